The main window tests follow a failed settings save only as far as its first message. They should also pin down what comes next:

- the same settings are stored once the disk has room
- each new spell of failures is reported once
- a theme that cannot be saved is still shown, and is stored when the window closes
- a failure reported before start-up waits for the event loop

Switching the theme from the sidebar in an open window needs a test too. The file-size limit that simulates a full disk must be lifted however the failing call ends, so that it cannot spoil later tests.

The window promises more about saving than the tests ask of it. When a write fails, the user gets one "Settings Not Saved" box, the program goes on with the settings in memory, and the old file stays. The test with the file-size limit checks the box title and the unchanged file, then ends. Nothing there shows that the program recovers once writing works again.

The configuration code states the rule for repeated failures: a failure is news once after the start, and once again after a save that went through. The test with a plain file in place of the settings folder covers the first half, because its later failures must stay silent. In that test, however, no save ever succeeds, so the second half has no check. A regression that reported only the first failure of the whole process would pass unnoticed, and a user whose disk fills up twice would hear of it once.

The way the full disk is simulated is also fragile. The present block calls getrlimit, ignores SIGXFSZ, lowers the soft limit to 1024, calls _on_config_saved and then restores both by hand. If that call threw, GoogleTest would probably catch the exception and go on with the next test, while the process still could not write a file longer than 1024 bytes. With several failing saves to simulate, copying those lines would multiply the risk. I therefore put the limit in a small class, FileSizeLimit, whose destructor restores the limit and the handler.

The object lives inside the callable that performs the save, so the limit is gone before any expectation runs. That matters because a failed expectation prints text, and if the output goes to a file already longer than 1024 bytes, that text would be lost. The box itself still runs under the limit, exactly as it does today, since it opens inside the save call.

The box is answered in three places now, each with its own lambda that counts, reads a label or presses Escape. I gather this into SaveNotice, which holds the count, the title and the text, and dismiss_into, which fills it. The record is held by a shared pointer, so a modal watch that outlives the calling scope never writes into a dead local variable.

Two wrappers express the two expectations. answered_notice uses when_modal_shown, which fails the test if the box does not come. notice_if_any uses if_modal_shown, which accepts silence. I prefer this to one wrapper with a short timeout for both cases, because on a slow machine a box that is rightly expected could appear after a 300 ms watch has ended, and then nobody would answer it.

The silent case has a trap of its own. After a quiet save, the watch from if_modal_shown is still waiting for the rest of its 300 ms. If the next step brings up a legitimate box, the old watch would answer it too and spoil the count. So notice_if_any keeps the event loop running for 600 ms before it returns. The same wait also catches a box that is queued rather than opened inside the call, which the present lines would miss because they read the count straight after the calls.

With these pieces, the recovery check is short. Take the existing record whose watch_folder is 8192 letters x. Under the present lines the save fails, the title is recorded, the file equals its earlier content, and the test is over. Under the new lines the same things hold, the box must have come exactly once with a non-empty text, and then the same record is saved again without the limit. Reading the settings back must give those 8192 letters.

The spell test repeats one cycle twice: a failing save, a second failing save, then a save that goes through. The expected number of boxes is 1, 0, 0 in the first round and 1, 0, 0 again in the second. If a successful save did not reset the rule, the second round would start with 0 boxes. If the rule did not suppress repeats, the middle number would be 1. Ending each round with a good save also leaves the process-wide state clean for whatever test follows.

The theme is the other setting that the window saves on its own. The construction test holds three checks on its appearance: the button text, the equality of the application and window style sheets, and the link colour. I move them unchanged into expect_theme so that they can also be applied to a window that is already open. A window stored as dark and then switched by the sidebar button must show "🌙 Dark Mode" and link colour #0063D0, and the file must say light. A second click must bring dark back, with "☀️ Light Mode" and #2C91FF.

A theme switch can also meet a full disk. There I place a long note in the window's record so that the write exceeds the limit, and apply light. One box must come and the file must stay byte for byte the same, yet the window must look light. After that the window closes with the limit gone, and the stored theme must be light. I use an extra key rather than watch_folder here, because the Watcher page edits the same record and might write its own path field back when the window closes.

The last gap is timing. The window keeps a box that is wanted before the first turn of the event loop until that turn. The engine reports its own failed saves through settings_not_saved, and it is probably constructed right after the window, so this can happen in practice. The new test makes that call on a fresh window, expects no box yet, and then runs the loop until the box has come with the given reason in its text. A second pass with another reason covers a window that has already started. The started flag is read before the call, because a box that wrongly opened at once would run the loop and could change the flag.

In the test with the blocked settings folder, the assertions keep their meaning: one box, the same phrase about a file in the way, and no box for later saves by the window or the engine. I add that the window looks light after its unsaved switch, since the program is supposed to carry on with what it has in memory.

I considered driving the spell test through the engine as well, but the engine also keeps a history file, and a process-wide file-size limit might disturb its writer for reasons unrelated to settings. Using the window's own save path keeps the cause of a failure clear. The price of the whole change is waiting time, about 600 ms for each quiet check, which makes five such waits across the tests. I accept that, because a shorter drain would risk leaving a watch alive.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,6 +32,77 @@
 
 namespace talvex {
 namespace {
+
+constexpr char kSaveNotice[] = "Settings Not Saved";
+
+// While it lives no file grows past 1024 bytes: a longer write fails part-way, as a full disk
+// makes it (also for root).
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &_old);
+    _old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = _old;
+    small.rlim_cur = 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &_old);
+    std::signal(SIGXFSZ, _old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit _old{};
+  void (*_old_handler)(int) = nullptr;
+};
+
+// What the user saw of the box about a failed save.
+struct SaveNotice {
+  int shown = 0;
+  QString title;
+  QString text;
+};
+
+// Notes the box in `notice` and dismisses it.
+std::function<void(QWidget*)> dismiss_into(const std::shared_ptr<SaveNotice>& notice) {
+  return [notice](QWidget* box) {
+    ++notice->shown;
+    notice->title = box->windowTitle();
+    notice->text = box->findChildren<QLabel*>().last()->text();
+    test::key_click(box, Qt::Key_Escape);
+  };
+}
+
+// The box that `act` must bring up before it returns.
+SaveNotice answered_notice(const std::function<void()>& act) {
+  const auto notice = std::make_shared<SaveNotice>();
+  test::when_modal_shown(kSaveNotice, dismiss_into(notice));
+  act();
+  return *notice;
+}
+
+// The box that `act` may bring up, at once or on a later turn of the event loop.
+SaveNotice notice_if_any(const std::function<void()>& act) {
+  constexpr int kWatchMs = 300;
+  const auto notice = std::make_shared<SaveNotice>();
+  test::if_modal_shown(kSaveNotice, dismiss_into(notice), kWatchMs);
+  act();
+  // The watch has to end here: left waiting, it would answer the next box as well.
+  test::process_events_until([] { return false; }, 2 * kWatchMs);
+  return *notice;
+}
+
+// The window and the application look as `theme` ("dark", else light) wants them.
+void expect_theme(const App& window, const std::string& theme) {
+  const bool dark = theme == "dark";
+  EXPECT_EQ(window._sidebar->btn_theme->text(),
+            dark ? QString("☀️ Light Mode") : QString("🌙 Dark Mode"));
+  EXPECT_EQ(qApp->styleSheet(), window.styleSheet());
+  // Links follow the theme (the sheet has no rule for them).
+  EXPECT_EQ(QApplication::palette().color(QPalette::Link), QColor(dark ? "#2C91FF" : "#0063D0"));
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -61,12 +133,7 @@
     App window;
     std::string stored = get_string(load_config(), "theme");
     EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), stored), c.accepted.end()) << stored;
-    EXPECT_EQ(window._sidebar->btn_theme->text(),
-              stored == "dark" ? QString("☀️ Light Mode") : QString("🌙 Dark Mode"));
-    EXPECT_EQ(qApp->styleSheet(), window.styleSheet());
-    // Links follow the theme (the sheet has no rule for them).
-    EXPECT_EQ(QApplication::palette().color(QPalette::Link),
-              QColor(stored == "dark" ? "#2C91FF" : "#0063D0"));
+    expect_theme(window, stored);
   }
 }
 
@@ -104,6 +171,19 @@
   EXPECT_EQ(window._stack->currentWidget(), static_cast<QWidget*>(window._guide_page));
   window._nav_select("history");
   EXPECT_EQ(window._stack->currentWidget(), static_cast<QWidget*>(window._history_page));
+}
+
+TEST_F(MainWindowTest, TheSidebarSwitchesAndStoresTheTheme) {
+  Record rec = DEFAULT_CONFIG();
+  rec["theme"] = "dark";
+  store(rec);
+  App window;
+  for (const char* theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
+    test::click(window._sidebar->btn_theme);
+    expect_theme(window, theme);
+    EXPECT_EQ(get_string(load_config(), "theme"), theme);
+  }
 }
 
 TEST_F(MainWindowTest, BlinkPhases) {
@@ -184,38 +264,62 @@
   const std::string before = test::read_file(CONFIG_PATH());
   Record big = window._config;
   big["watch_folder"] = std::string(8192, 'x');
-  QString title;
-  test::when_modal_shown("Settings Not Saved", [&](QWidget* box) {
-    title = box->windowTitle();
-    test::key_click(box, Qt::Key_Escape);
+  const SaveNotice notice = answered_notice([&] {
+    FileSizeLimit full_disk;
+    window._on_config_saved(big);
   });
-  {
-    // A file-size limit makes the write fail part-way, as a full disk does (also for root).
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+  EXPECT_EQ(notice.shown, 1);
+  EXPECT_EQ(notice.title, "Settings Not Saved");
+  EXPECT_FALSE(notice.text.isEmpty());
+  EXPECT_EQ(test::read_file(CONFIG_PATH()), before);
+
+  // With room again the same settings are stored.
+  window._on_config_saved(big);
+  EXPECT_EQ(get_string(load_config(), "watch_folder"), get_string(big, "watch_folder"));
+}
+
+// A disk that keeps failing gives one box; after a save that went through, the next failure is
+// news again.
+TEST_F(MainWindowTest, EachSpellOfFailedSavesIsReportedOnce) {
+  App window;
+  ASSERT_TRUE(test::process_events_until([&] { return window._started; }));
+  const Record good = window._config;
+  Record big = good;
+  big["watch_folder"] = std::string(8192, 'x');
+  const auto failing_save = [&] {
+    FileSizeLimit full_disk;
     window._on_config_saved(big);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-  }
-  EXPECT_EQ(title, "Settings Not Saved");
+  };
+  for (int spell : {1, 2}) {
+    SCOPED_TRACE(spell);
+    EXPECT_EQ(answered_notice(failing_save).shown, 1);
+    EXPECT_EQ(notice_if_any(failing_save).shown, 0);
+    EXPECT_EQ(notice_if_any([&] { window._on_config_saved(good); }).shown, 0);
+  }
+}
+
+TEST_F(MainWindowTest, AThemeThatCannotBeSavedIsShownAndStoredAtTheClose) {
+  App window;
+  ASSERT_TRUE(test::process_events_until([&] { return window._started; }));
+  const std::string before = test::read_file(CONFIG_PATH());
+  window._config["note"] = std::string(8192, 'x');  // too long for the limit
+  const SaveNotice notice = answered_notice([&] {
+    FileSizeLimit full_disk;
+    window._apply_theme("light");
+  });
+  EXPECT_EQ(notice.shown, 1);
   EXPECT_EQ(test::read_file(CONFIG_PATH()), before);
+  expect_theme(window, "light");
+  window.close();
+  EXPECT_EQ(get_string(load_config(), "theme"), "light");
 }
 
 // A plain file where the settings folder belongs: nothing can be written, yet the window and the
 // engine start, the user hears of it once (before the start-up check), and the file stays.
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReportedOnceAndTheProgramRuns) {
   test::write_file(CONFIG_DIR(), "not a folder");
-  int boxes = 0;
-  QString text;
-  test::when_modal_shown("Settings Not Saved", [&](QWidget* box) {
-    ++boxes;
-    text = box->findChildren<QLabel*>().last()->text();
-    test::key_click(box, Qt::Key_Escape);
-  });
+  const auto notice = std::make_shared<SaveNotice>();
+  test::when_modal_shown(kSaveNotice, dismiss_into(notice));
   std::unique_ptr<App> window;
   std::unique_ptr<AppEngine> engine;
   testing::internal::CaptureStdout();
@@ -224,23 +328,41 @@
     engine = std::make_unique<AppEngine>(window.get());
   });
   EXPECT_EQ(get_string(window->_config, "theme"), "dark");
-  ASSERT_TRUE(test::process_events_until([&] { return window->_started && boxes == 1; }));
-  EXPECT_NE(text.indexOf("a file of that name is in the way"), -1) << text.toStdString();
+  ASSERT_TRUE(test::process_events_until([&] { return window->_started && notice->shown == 1; }));
+  EXPECT_NE(notice->text.indexOf("a file of that name is in the way"), -1)
+      << notice->text.toStdString();
 
   // Later failures are not news: no second box, for the window's saves or the engine's.
-  test::if_modal_shown(
-      "Settings Not Saved",
-      [&](QWidget* box) {
-        ++boxes;
-        test::key_click(box, Qt::Key_Escape);
-      },
-      300);
-  window->_apply_theme("light");  // a box would run (and be answered) inside these calls
-  engine->_save_settings(window->_config);
+  const SaveNotice later = notice_if_any([&] {
+    window->_apply_theme("light");
+    engine->_save_settings(window->_config);
+  });
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(notice->shown, 1);
+  EXPECT_EQ(later.shown, 0);
+  expect_theme(*window, "light");  // shown all the same
   EXPECT_EQ(test::read_file(CONFIG_DIR()), "not a folder");
   engine->shutdown();
+}
+
+// The engine can report a failed save before the event loop runs: the box waits for the first turn
+// of the loop, and gives the reason then as it does later.
+TEST_F(MainWindowTest, AFailureReportedByTheEngineWaitsForTheStart) {
+  App window;
+  EngineWindow& engine_view = window;
+  ASSERT_FALSE(window._started);
+  for (const char* why : {"the disk is full", "the share is gone"}) {
+    SCOPED_TRACE(why);
+    const bool started = window._started;
+    const auto notice = std::make_shared<SaveNotice>();
+    test::when_modal_shown(kSaveNotice, dismiss_into(notice));
+    engine_view.settings_not_saved(why);
+    if (!started) {
+      EXPECT_EQ(notice->shown, 0);
+    }
+    ASSERT_TRUE(test::process_events_until([&] { return window._started && notice->shown == 1; }));
+    EXPECT_NE(notice->text.indexOf(why), -1) << notice->text.toStdString();
+  }
 }
 
 // From the smallest window up, every control of the Watcher page lies inside the view: the rows
